Sounds played on the audio device lose quality whenever the mixer reads between two sample frames. Resuming music after a pause usually leaves it at a fractional frame, so even a 44.1 kHz track sounds duller from then on. Sounds recorded above the output rate fold their ultrasonic content back into the audible range, and slower sounds gain false high tones. Playback between frames should keep the treble and largely suppress those artefacts. A 44.1 kHz sound mixed from a whole frame must still come out sample for sample, and reported positions must not change.

The mixing loop in `mix()` reads each channel at a fractional frame `f` and blends frames `k` and `k1` in proportion to `frac`. That is linear interpolation. It is exact only when `frac` is 0, and everywhere else it acts as a filter whose response depends on `frac`. Nothing in the loop considers how `step`, the ratio of the sound's rate to `outputRate`, relates to the frequencies in the sound.

The least obvious case is a sound already at 44100 Hz. Its `step` is 1, so `f` keeps whatever fraction it starts with for the whole playback. `setPaused` stores the result of `positionLocked`, a double derived from elapsed time, into `mixFrame`, so after a pause the fraction is almost never 0. From the resume onwards, every output frame is a weighted average of two neighbours.

A concrete input shows the loss. Take a 44100 Hz sound containing an 11025 Hz tone whose samples repeat 10000, 10000, -10000, -10000, held at frame 1220.5. The present loop gives averages of 10000, 0, -10000, 0, a tone with a peak of 10000. The tone those samples describe has a peak of about 14142, so roughly 3 dB is gone. Higher tones lose more: at 15 kHz the same half-frame offset passes a little under half the amplitude.

The second case is a sound faster than the output. At 88200 Hz `step` is 2, and from a whole frame the loop simply takes every second frame. A 44100 Hz component that alternates 10000, -10000 therefore becomes a constant 10000, and other content above 22050 Hz lands on audible frequencies. The third case is a slower sound, such as 22050 Hz with a `step` of 0.5, where straight lines between samples leave mirror images above the sound's own band.

I could round `at` to a whole frame when pausing. That would cure only the 44100 Hz resume, and it would shift the held position, which callers read back and which the music timer probably compares with its own clock. Resampling every sound to 44100 Hz in `createSound` would change `getSampleRate` and `frameCount`, on which positions, lengths and spectra rest. The weakness is in how `mix()` reads between frames, so I fix it there.

The replacement is a windowed sinc. `Resampler` weighs 16 zero crossings on each side of the requested frame, shaped by the Blackman window that `windowWeight` already computes. With that function, the centre of the window is 1 and both ends are 0. The kernel is symmetric, so it adds no delay, and the frame being mixed still means the same instant.

For a sound faster than the output, the kernel has to cut at the output's band limit and not the sound's. I get this by scaling distances by `cutoff`, which is 1 divided by `step` when `step` exceeds 1, and 1 otherwise. At 88200 Hz the cutoff is 0.5, and each output frame weighs 64 input frames. The alternating component then almost cancels once the kernel lies wholly inside the sound, where the old loop gave the constant 10000. Filtering is not a brick wall: content just around the cutoff is only partly attenuated, and for common rates it folds close to the top of the band.

One table serves all rates, because a lower cutoff only walks through it in smaller steps. `kernelTable` holds 256 points per zero crossing and `kernelAt` interpolates between them, with an error below half a 16-bit step at full scale. A separate table per sound rate would need somewhere to live and something to build it before the callback needed it. The single table avoids both questions.

The callback must not do slow setup or allocate. I call `kernelTable()` in `openDevice` before `SDL_PauseAudio(0)`, so its trigonometry is finished before the first request. The table is a `std::array` and has no destructor to run at program exit, which matters if some system were still playing then. The weights in `Resampler` are also a fixed array on the stack, sized by `maxKernelStretch`.

That bound of 8 also limits the time spent under the lock, since a very high sample rate in a file would otherwise stretch the kernel without limit. It is reached at 352800 Hz, with 256 weights per output frame. Faster sounds keep the cutoff of 1/8 and so are filtered less completely, which still beats the present loop. I expect such files to be rare.

Weights are computed per fractional part, and `Resampler` keeps the last set. After a resume at 44100 Hz the fraction practically stays constant, so a buffer needs one computation followed by plain multiplication. With a `step` of 0.5 the fraction alternates between 0 and 0.5, and the weights are recomputed each time, which costs a few dozen table lookups per frame.

The ends of the sound need a rule, because the kernel reaches past them. The present loop holds the last frame by clamping `k1`, and I extend this by clamping every index to the first or last frame. I also divide the weights by their sum, so a constant signal stays constant at every fraction and right up to both ends. Treating the outside as silence would dent the level there instead.

A 44100 Hz sound at a whole frame takes a separate branch in `addSound` that adds the samples directly. This is the ordinary start of playback, it must remain exact, and it needs no kernel. The returned frame is still advanced by `step` and capped at the frame count, so `mixFrame`, `anchorFrame` and `anchorSpan` receive the values they get today. A sinc can overshoot the neighbouring samples, so a loud sound can now exceed the 16-bit range on its own, but the sum already goes through `SoundDecoder::clamp16`, which saturates.

Tests should capture the device output, for which SDL's disk driver looks suitable. They should pin an exact copy for a 44100 Hz sound from frame 0, the 14142 peak within a small tolerance after a start at a half frame, and near silence for the alternating 88200 Hz input away from its ends. A constant sound at 22050 Hz should stay constant to its last frame. If an existing test compares resampled output with linear averages, its expectation still has to be checked; the exact-copy and constant cases hold either way.

@@ -1,8 +1,8 @@
 /*
  * Implements a small sound system. SoundSystem owns every Sound (decoded PCM) and a fixed pool of
  * SoundChannels, and plays them through SDL's audio callback, silently on the steady clock, or
- * offline. On a device, the callback thread runs mix(), which resamples each playing channel
- * linearly into the output buffer and records an anchor per channel: frame, time and span. Other
+ * offline. On a device, the callback thread runs mix(), which resamples each playing channel with a
+ * windowed sinc into the output buffer and records an anchor per channel: frame, time and span. Other
  * threads read a channel's position from that anchor with positionLocked(), so the reported
  * position advances in real time but never past what was mixed. Channel changes and position reads
  * take the system's mutex, which mix() also holds. Sound::getSpectrum windows the samples that end
@@ -17,6 +17,7 @@
 #include <kiss_fftr.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -36,6 +37,14 @@
 // 11.6 ms at 44.1 kHz: a resume or seek takes effect within that, so the music timer's
 // clock (rebased when playback resumes) stays within it of the position.
 constexpr int deviceBufferRequest = 512;
+// The resampling kernel is a sinc that a Blackman window ends after this many zero crossings on
+// each side.
+constexpr int kernelCrossings = 16;
+// Table points per zero crossing. Interpolating between them errs by less than half a 16-bit step.
+constexpr int kernelResolution = 256;
+// A sound faster than the output stretches the kernel by the ratio of the rates, but by no more than
+// this, which bounds the callback's work per frame. The bound is reached at 352.8 kHz.
+constexpr int maxKernelStretch = 8;
 
 // Only one system can hold SDL's single audio device at a time.
 bool deviceTaken = false;
@@ -47,7 +56,7 @@
 
 // x runs from 0 at n = 0 to 1 at n = size - 1, so each window is symmetric over the block; Hanning
 // with size 4 gives 0, 0.75, 0.75, 0. A size of 1 uses x = 0. Any type without a case, such as
-// WindowRect, weighs 1.
+// WindowRect, weighs 1. The spectrum uses all of them, the resampling kernel the Blackman window.
 double windowWeight(int window, int n, int size)
 {
     double x = size > 1 ? static_cast<double>(n) / (size - 1) : 0.0;
@@ -63,6 +72,118 @@
     default:
         return 1.0;
     }
+}
+
+// One side of the symmetric kernel, from its centre to its end. The last two points are 0: the end
+// itself, and the neighbour that a lookup at the end also reads.
+using KernelTable = std::array<float, kernelCrossings * kernelResolution + 2>;
+
+KernelTable makeKernelTable()
+{
+    const int points = kernelCrossings * kernelResolution;
+    KernelTable table;
+    table.fill(0.0f);
+    table[0] = 1.0f;
+    for (int i = 1; i < points; ++i) {
+        const double x = pi * i / kernelResolution;
+        const double weight = windowWeight(SoundSystem::WindowBlackman, points + i, 2 * points + 1);
+        table[static_cast<size_t>(i)] = static_cast<float>(std::sin(x) / x * weight);
+    }
+    return table;
+}
+
+// Built on the first call, which openDevice makes before the callback can run. An array has no
+// destructor, so the table stays readable even while the program exits.
+const KernelTable& kernelTable()
+{
+    static const KernelTable table = makeKernelTable();
+    return table;
+}
+
+// The kernel at a distance from its centre, counted in zero crossings; 0 from its end on.
+double kernelAt(const KernelTable& table, double distance)
+{
+    const double at = std::min(distance, static_cast<double>(kernelCrossings)) * kernelResolution;
+    const size_t i = static_cast<size_t>(at);
+    const double a = table[i], b = table[i + 1];
+    return a + (b - a) * (at - static_cast<double>(i));
+}
+
+// Reads a sound between its frames. The kernel cuts at half the sound's rate or half the output's,
+// whichever is lower, so a slow sound gains no images and a fast one does not fold back.
+class Resampler {
+public:
+    // step is the number of sound frames per output frame.
+    explicit Resampler(double step)
+        : table(kernelTable()), cutoff(std::max(std::min(1.0, 1.0 / step), 1.0 / maxKernelStretch)),
+          reach(static_cast<int>(std::ceil(kernelCrossings / cutoff)))
+    {
+    }
+
+    // Adds the sound's left and right value at frame to out[0] and out[1]. Past either end of the
+    // sound its outermost frame is held.
+    void add(const std::vector<int16_t>& pcm, double frame, float* out)
+    {
+        const double whole = std::floor(frame);
+        if (frame - whole != phase)
+            setPhase(frame - whole);
+        const long long first = static_cast<long long>(whole) + 1 - reach;
+        const long long last = static_cast<long long>(pcm.size() / 2) - 1;
+        double left = 0.0, right = 0.0;
+        for (int t = 0; t < 2 * reach; ++t) {
+            const size_t k = static_cast<size_t>(std::min(std::max(first + t, 0LL), last));
+            const double weight = weights[static_cast<size_t>(t)];
+            left += pcm[2 * k] * weight;
+            right += pcm[2 * k + 1] * weight;
+        }
+        out[0] += static_cast<float>(left);
+        out[1] += static_cast<float>(right);
+    }
+
+private:
+    // Weights for a position newPhase past a whole frame. They sum to 1, so a constant signal
+    // keeps its level at every phase.
+    void setPhase(double newPhase)
+    {
+        phase = newPhase;
+        double total = 0.0;
+        for (int t = 0; t < 2 * reach; ++t) {
+            const double weight = kernelAt(table, std::fabs(phase - (t + 1 - reach)) * cutoff);
+            weights[static_cast<size_t>(t)] = weight;
+            total += weight;
+        }
+        for (int t = 0; t < 2 * reach; ++t)
+            weights[static_cast<size_t>(t)] /= total;
+    }
+
+    const KernelTable& table;
+    const double cutoff; // as a fraction of half the sound's rate
+    const int reach;     // frames weighed on each side
+    double phase = -1.0; // of the current weights; none yet
+    std::array<double, 2 * kernelCrossings * maxKernelStretch> weights;
+};
+
+// Adds up to frames output frames of the sound, read from frame start on, to the interleaved sum.
+// Returns the frame it reached, at most the sound's end.
+double addSound(const Sound& s, double start, float* sum, int frames)
+{
+    const std::vector<int16_t>& pcm = s.pcm();
+    const double count = s.frameCount();
+    const double step = static_cast<double>(s.getSampleRate()) / SoundSystem::outputRate;
+    double f = start;
+    if (step == 1.0 && start == std::floor(start)) {
+        // Every position is a whole frame: the samples go through untouched.
+        for (int i = 0; i < frames && f < count; ++i, f += step) {
+            const size_t k = static_cast<size_t>(f);
+            sum[2 * i] += static_cast<float>(pcm[2 * k]);
+            sum[2 * i + 1] += static_cast<float>(pcm[2 * k + 1]);
+        }
+        return std::min(f, count);
+    }
+    Resampler resampler(step);
+    for (int i = 0; i < frames && f < count; ++i, f += step)
+        resampler.add(pcm, f, sum + 2 * i);
+    return std::min(f, count);
 }
 
 } // namespace
@@ -235,6 +356,8 @@
     // Two floats per frame are reserved up front, so mix() can assign without allocating for
     // requests up to this size.
     mixBuffer.reserve(static_cast<size_t>(deviceBufferFrames) * 2);
+    // Built here, so that the first callback does not spend its time on it.
+    kernelTable();
     deviceTaken = true;
     // Unpauses the device; from here deviceCallback may run on SDL's audio thread at any time.
     SDL_PauseAudio(0);
@@ -259,11 +382,11 @@
     static_cast<SoundSystem*>(user)->mix(reinterpret_cast<int16_t*>(stream), length / 4);
 }
 
-// Runs on SDL's audio thread, under the lock. For each playing, unpaused channel, it reads the
+// Runs on SDL's audio thread, under the lock. For each playing, unpaused channel, addSound reads the
 // sound from mixFrame, advancing step = sound rate / output rate frames per output frame. When the
-// output rate is twice the sound's, step is 0.5, and f = 10.5 mixes halfway between frames 10 and
-// 11. Channels are summed in float and clamped only at the end, so loud overlaps saturate instead
-// of wrapping.
+// output rate is twice the sound's, step is 0.5, and f = 20.5 is a weighted sum of frames 5 to 36.
+// Channels are summed in float and clamped only at the end, so loud overlaps saturate instead of
+// wrapping.
 void SoundSystem::mix(int16_t* out, int frames)
 {
     std::lock_guard<std::mutex> guard(lock);
@@ -273,31 +396,17 @@
     for (auto& c : channels) {
         if (!c->sound || !c->playing || c->paused)
             continue;
-        const Sound& s = *c->sound;
-        const std::vector<int16_t>& pcm = s.samples;
-        double count = s.frameCount();
-        double step = static_cast<double>(s.sampleRate) / outputRate;
         double start = c->mixFrame;
-        double f = start;
-        for (int i = 0; i < frames && f < count; ++i, f += step) {
-            size_t k = static_cast<size_t>(f);
-            double frac = f - static_cast<double>(k);
-            // On the last frame k1 stays on it, so interpolation never reads past the samples.
-            size_t k1 = std::min(k + 1, static_cast<size_t>(count) - 1);
-            for (int side = 0; side < 2; ++side) {
-                double a = pcm[2 * k + side], b = pcm[2 * k1 + side];
-                sum[2 * i + side] += static_cast<float>(a + (b - a) * frac);
-            }
-        }
         // mixFrame stops at the sound's end; once the reported position reaches it, retireIfEnded
         // stops the channel.
-        c->mixFrame = std::min(f, count);
+        c->mixFrame = addSound(*c->sound, start, sum.data(), frames);
         // What was just mixed starts playing now; the reported position walks through it
         // in real time until the next request.
         c->anchorFrame = start;
         c->anchorTime = now;
         c->anchorSpan = c->mixFrame - start;
     }
+    // Even a single loud sound can exceed 16 bits here, since the true wave peaks between samples.
     for (size_t i = 0; i < sum.size(); ++i)
         out[i] = SoundDecoder::clamp16(sum[i]);
 }
@@ -550,7 +659,8 @@
     if (pause == paused)
         return SoundOk;
     if (pause) {
-        // Hold at what has been played, not at what the device has been given.
+        // Hold at what has been played, not at what the device has been given. This usually lies
+        // between two frames; mix() resamples from there, so the position needs no rounding.
         double at = positionLocked(now);
         paused = true;
         mixFrame = at;
